The route merge tests build their keys with metric 0 only, so two routes that share a label always share a key. A merge that counted sources by label alone would therefore pass. We want cases in which one label carries two metrics: both routes merged side by side, a conflict at one metric that leaves the other alone, the matching trace lines, a source whose directory entry is removed, and an input replaced by another of the same name. Where both metrics are in play, the listing of merged routes must identify the full key. Existing checks stay as they are.

The helper `key()` takes a label and always passes `Mpls::RouteMetric(0)` to `RouteKeyAndMetric::fromLabel`. Its comment states the consequence: two keys are equal exactly when their labels are. That keeps the cases short, but it also means that keys built with this helper cannot show that the metric belongs to the key.

This matters because the merge rule is about keys. A key is merged while exactly one source holds it, and the key type is `RouteKeyAndMetric`, so label 10 at metric 0 and label 10 at metric 1 ought to be two independent entries. If the state machine counted sources per label, it would see two sources for label 10 and drop both routes. With every metric at 0, counting per label and counting per key give the same numbers, so such a mistake would go unnoticed.

Take one concrete situation: the operator's input `cli` and a dynamic source `a` both offer label 10. Today both calls are `key(10)`, so both sources hold the same key, the count is 2 and nothing is merged. The situation I want is `cli` at metric 0 and `a` at metric 1. Each key then has a count of 1, and the output should hold two routes, one owned by each input.

The smallest way to express that is an optional second parameter on `key()`, of type `Mpls::RouteMetric` and with metric 0 as its default. Calls such as `key(10)` keep their meaning. I take the parameter as the metric type rather than as a plain integer, so the helper needs no assumption about which integer width the metric wraps. A short companion, `keyAtMetric1()`, keeps the new cases readable, because they only ever need one second metric.

The second obstacle is `mergedRoutes()`. It builds each row from `topLabel()` and the name of the route's parent, so the metric is lost. For the situation above it would give `10@a` and `10@cli`, which does not say which metric came from which source. If one source owned both routes, it would print the same row twice.

I could simply add the metric to every row, but then the expected lists that use the short form, such as `1@a`, would have to change although nothing about them is wrong. Instead `mergedRoutes()` gets an option, `Show`, whose default is the label form. With `Show::wholeKey` a row starts with what `text()` returns for the key. That is the printed form the trace expectations already build on, so I do not need to introduce a second notation for keys.

The expected side needs a little help as well. The rows are sorted as text, and I do not want a case to depend on how the printed form of a key happens to sort. A helper `rows()` takes pairs of key and owner, formats them in the same way and sorts them, so a case can list its keys in whatever order reads best. The comment about the sort order needs a small correction, because the advice to write lists in that order now concerns only those written out by hand.

The printed form probably includes the metric, since the generic reflection interface compares two values of one type by their text. I still do not want the new cases to rest on that alone. If the form left the metric out, a row could not tell the two keys apart. So the cases also compare route entities under a specific key, count routes with `routeSize()`, or ask `routeContains()` for the key that must be absent.

The first new case covers the rule itself. It starts with `cli` at 10 with metric 0 and `a` at 10 with metric 1, and expects both routes in the output, each being the very entity of its source. Then `cli` adds metric 1: that key has two sources and disappears, while metric 0 remains. Next `a` adds metric 0, and the output is empty. Deleting metric 0 from `cli` hands that key to `a`, and deleting metric 1 from `a` hands the other one to `cli`. The two keys thus end up with their owners swapped.

The same case captures the trace at level 1 after start-up. Four changes should give four lines: two removals with source count 2, one addition from `a` and one from `cli`, each naming the key concerned. I keep the spelling `confict` in the expected texts, because that is what the program writes. The mask applies to a handle name across the whole process, so the case sets it back to 0 once the changes are done.

The removal of a directory entry deserves its own case, because there a whole source drops out at once and each of its keys has to be recounted. `cli` holds label 1 at both metrics and label 2 at metric 0, while `a` holds both labels at metric 1. Before the removal the output has 1 and 2 from `cli` at metric 0 and 2 from `a` at metric 1. After it, label 1 at metric 1 goes back to `cli`, and label 2 at metric 1 disappears although label 2 at metric 0 stays. An implementation that cleaned up by label would fail at that last point.

Replacement is the remaining path. The operator's input is named `a`, like the directory entry, so the mounted input takes its place. The old input holds 1 at metrics 0 and 1, and 2 at metric 1; the new one holds 1 at metric 1 and 2 at metric 0. Both labels occur in both inputs, so comparing labels would suggest that nothing has gone. Comparing keys says that two must leave, one must switch to the new entity and one must arrive. The case therefore expects 3 routes before the mount completes and 2 after it.

For that case I turn off synchronous completion, because otherwise the mount would finish inside the constructor and the state before the replacement could not be checked. The other two cases keep the default. Their source is published first and gets its routes before `start()`, which is fine with a local manager, since a mount there finds the published entity itself rather than a copy.

The new cases rely on the state machine using the full `RouteKeyAndMetric` for its counting, which its key type and the existing comment on key equality both suggest. If one of them failed, it would point to a real defect in the merge rather than to a wrong expectation. Nothing outside the tests has to change. The only extra include is `<utility>`, for the `std::pair` in `rows()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kiv;
@@ -29,10 +30,16 @@
 // mounted from routing/mpls/route/input/dynamic/a, the path the mount checks below spell out.
 char const dynamicDir[] = "routing/mpls/route/input/dynamic";
 
-// The metric is fixed at 0, so two keys are equal exactly when their labels are. mergedRoutes()
-// can therefore print the label alone without losing anything.
-RouteKeyAndMetric key(U32 label) {
-   return RouteKeyAndMetric::fromLabel(Ulvix::MplsLabel(label), Mpls::RouteMetric(0));
+// A key is a label together with a metric. Most cases leave the metric at 0, where two keys are
+// equal exactly when their labels are, and mergedRoutes() can print the label alone without
+// losing anything. Cases that use two metrics list the whole key instead (Show::wholeKey).
+RouteKeyAndMetric key(U32 label, Mpls::RouteMetric metric = Mpls::RouteMetric(0)) {
+   return RouteKeyAndMetric::fromLabel(Ulvix::MplsLabel(label), metric);
+}
+
+// The same label at metric 1: another key than key(label), so the two must not conflict.
+RouteKeyAndMetric keyAtMetric1(U32 label) {
+   return key(label, Mpls::RouteMetric(1));
 }
 
 // The trace lines name a key in this printed form, so expected texts are built from it rather than
@@ -66,19 +73,32 @@
    Ptr<RouteConfigMergeSm> start() {
       return Mpls::routeConfigMergeSmFactory(merged, dir, cli, em);
    }
+   // How mergedRoutes() names a key: by its label, or in the printed form that text() gives.
+   enum class Show { label, wholeKey };
+   // An expected list for mergedRoutes(Show::wholeKey): each key with the name of its owner. It is
+   // sorted here, so a case may give its keys in any order.
+   static std::vector<std::string> rows(
+      std::vector<std::pair<RouteKeyAndMetric, char const*>> const& routes) {
+      std::vector<std::string> out;
+      for (auto const& [k, owner] : routes) out.push_back(text(k) + "@" + owner);
+      std::sort(out.begin(), out.end());
+      return out;
+   }
    // The merged keys, each with the input that owns the referenced route.
-   std::vector<std::string> mergedRoutes() const {
+   std::vector<std::string> mergedRoutes(Show show = Show::label) const {
       std::vector<std::string> out;
       for (auto i = merged->routeIteratorConst(); i; ++i) {
          // Being referred to by the merged configuration does not change a route's parent, which
          // stays the input that created it. That is what makes the owner readable here; a route
          // with no parent prints as "-".
          Entity const* owner = i->value()->parent();
-         out.push_back(std::to_string(i->key().topLabel().value()) + "@" +
-                       (owner ? owner->name().str() : std::string("-")));
+         std::string const shown = show == Show::wholeKey
+                                      ? text(i->key())
+                                      : std::to_string(i->key().topLabel().value());
+         out.push_back(shown + "@" + (owner ? owner->name().str() : std::string("-")));
       }
-      // Rows are sorted as text, not by number: "10@a" comes before "2@a". Expected lists must be
-      // written in that order.
+      // Rows are sorted as text, not by number: "10@a" comes before "2@a". Expected lists written
+      // out by hand must be in that order; rows() sorts its own.
       std::sort(out.begin(), out.end());
       return out;
    }
@@ -187,6 +207,44 @@
       "setOutputForEntry add merged config entry for " + k + " from source a",
       "setOutputForEntry removed merge confict entry for " + k + " with source count 0",
       "setOutputForEntry add merged config entry for " + k + " from source a",
+   };
+   EXPECT_EQ(capture.texts(), expected);
+}
+
+TEST_F(RouteMerge, RoutesOfOneLabelConflictOnlyAtTheSameMetric) {
+   cli->routeIs(key(10));
+   Ptr<RouteConfigInput> a = source("a");
+   a->routeIs(keyAtMetric1(10));
+   Ptr<RouteConfigMergeSm> sm = start();
+   // The label has two sources, but each of its two keys has one.
+   EXPECT_EQ(merged->routeSize(), 2u);
+   EXPECT_EQ(merged->route(key(10)), cli->route(key(10)));
+   EXPECT_EQ(merged->route(keyAtMetric1(10)), a->route(keyAtMetric1(10)));
+   EXPECT_EQ(mergedRoutes(Show::wholeKey), rows({{key(10), "cli"}, {keyAtMetric1(10), "a"}}));
+   TraceCapture capture;
+   TraceHandle::levelMaskIs("MplsRouteConfigMergeSm", 1u << 1);
+   cli->routeIs(keyAtMetric1(10));   // two sources at metric 1, still one at metric 0
+   EXPECT_FALSE(merged->routeContains(keyAtMetric1(10)));
+   EXPECT_EQ(mergedRoutes(Show::wholeKey), rows({{key(10), "cli"}}));
+   a->routeIs(key(10));   // now two sources at both metrics
+   EXPECT_EQ(merged->routeSize(), 0u);
+   // Each key is released on its own, and the owners end up the other way round.
+   cli->routeDel(key(10));
+   EXPECT_FALSE(merged->routeContains(keyAtMetric1(10)));
+   EXPECT_EQ(mergedRoutes(Show::wholeKey), rows({{key(10), "a"}}));
+   a->routeDel(keyAtMetric1(10));
+   EXPECT_EQ(merged->route(key(10)), a->route(key(10)));
+   EXPECT_EQ(merged->route(keyAtMetric1(10)), cli->route(keyAtMetric1(10)));
+   EXPECT_EQ(mergedRoutes(Show::wholeKey), rows({{key(10), "a"}, {keyAtMetric1(10), "cli"}}));
+   TraceHandle::levelMaskIs("MplsRouteConfigMergeSm", 0);
+   // One line for each of the four changes, naming the key whose number of sources changed.
+   std::string const k0 = text(key(10));
+   std::string const k1 = text(keyAtMetric1(10));
+   std::vector<std::string> const expected = {
+      "setOutputForEntry removed merge confict entry for " + k1 + " with source count 2",
+      "setOutputForEntry removed merge confict entry for " + k0 + " with source count 2",
+      "setOutputForEntry add merged config entry for " + k0 + " from source a",
+      "setOutputForEntry add merged config entry for " + k1 + " from source cli",
    };
    EXPECT_EQ(capture.texts(), expected);
 }
@@ -262,6 +320,27 @@
    EXPECT_EQ(mergedRoutes(), std::vector<std::string>{"1@cli"});
 }
 
+TEST_F(RouteMerge, ARemovedEntryReleasesEachMetricOnItsOwn) {
+   cli->routeIs(key(1));
+   cli->routeIs(keyAtMetric1(1));
+   cli->routeIs(key(2));
+   Ptr<RouteConfigInput> a = source("a");
+   a->routeIs(keyAtMetric1(1));
+   a->routeIs(keyAtMetric1(2));
+   Ptr<RouteConfigMergeSm> sm = start();
+   // Only label 1 at metric 1 is held twice.
+   EXPECT_FALSE(merged->routeContains(keyAtMetric1(1)));
+   EXPECT_EQ(mergedRoutes(Show::wholeKey),
+             rows({{key(1), "cli"}, {key(2), "cli"}, {keyAtMetric1(2), "a"}}));
+   em->unpublish("routing/mpls/route/input/dynamic/a");
+   // Label 1 at metric 1 goes back to the operator. Label 2 at metric 1 has no source left, while
+   // the operator's route at metric 0 stays.
+   EXPECT_EQ(merged->route(keyAtMetric1(1)), cli->route(keyAtMetric1(1)));
+   EXPECT_FALSE(merged->routeContains(keyAtMetric1(2)));
+   EXPECT_EQ(mergedRoutes(Show::wholeKey),
+             rows({{key(1), "cli"}, {keyAtMetric1(1), "cli"}, {key(2), "cli"}}));
+}
+
 TEST_F(RouteMerge, AReplacedInputIsTakenInWhole) {
    // The operator's input is named like an entry: the mounted input replaces it.
    Ptr<RouteConfigInput> namedA = Mpls::routeConfigInputFactory("a");
@@ -292,6 +371,28 @@
    EXPECT_EQ(sm->routeConfigSize(), 1u);
 }
 
+TEST_F(RouteMerge, AReplacedInputIsComparedByTheWholeKey) {
+   // Labels 1 and 2 are in both inputs, but only label 1 at metric 1 is the same key in both.
+   Ptr<RouteConfigInput> namedA = Mpls::routeConfigInputFactory("a");
+   namedA->routeIs(key(1));
+   namedA->routeIs(keyAtMetric1(1));
+   namedA->routeIs(keyAtMetric1(2));
+   Ptr<RouteConfigInput> a = source("a");
+   a->routeIs(keyAtMetric1(1));
+   a->routeIs(key(2));
+   // The mount is held back, so that the state before the replacement can be checked.
+   em->synchronousCompletionIs(false);
+   Ptr<RouteConfigMergeSm> sm = Mpls::routeConfigMergeSmFactory(merged, dir, namedA, em);
+   EXPECT_EQ(merged->routeSize(), 3u);
+   EXPECT_EQ(merged->route(keyAtMetric1(1)), namedA->route(keyAtMetric1(1)));
+   ASSERT_TRUE(em->completeNext());
+   EXPECT_EQ(merged->routeSize(), 2u);
+   EXPECT_FALSE(merged->routeContains(key(1)));
+   EXPECT_EQ(merged->route(keyAtMetric1(1)), a->route(keyAtMetric1(1)));
+   EXPECT_EQ(merged->route(key(2)), a->route(key(2)));
+   EXPECT_FALSE(merged->routeContains(keyAtMetric1(2)));
+}
+
 TEST_F(RouteMerge, RefusalsAndBrokenPreconditions) {
    struct Case {
       Ptr<RouteConfig> out;
